The popup tests turn seconds into frames in a way that drops a frame for some lengths. The step meant to pass 2 s by a full frame ends on the 2 s boundary, and the 3 s and 5 s waits also run short. Make each wait cover the time it names, and check the tick count shortly before the third and fifth ticks, so these tests don't hinge on rounding.

The tests convert a time to a frame count with `int(seconds / lqtest::kDt)`. `kDt` is `1.0f / 60.0f`, and as a float it is slightly larger than one sixtieth. The quotient can therefore land just under the whole number it stands for, and the cast to `int` then discards almost a full frame. Whether that happens depends on how the float division rounds for each length, so the same expression is right for some waits and one frame short for others.

Take 2 s. In single precision `2.0f / lqtest::kDt` gives about 119.99999, so the cast yields 119 and the `+ 1` only brings it to 120 frames. That is about 2.0000001 s, although the comment promises an extra frame beyond 2 s. The check that `countCheck` is 3 therefore rests on a margin of roughly a ten-millionth of a second. Likewise, `3.0f` gives 179 frames instead of 180 and `5.0f` gives 299 instead of 300. By contrast, `0.2f`, `0.1f`, `0.3f` and `3.9f` come out as the intended 12, 6, 18 and 234.

I could round the quotient instead of truncating it, but `FrameTest` already has `AdvanceTo`, which steps until game time reaches a given moment and allows a tolerance of 1e-9. A small fixture helper that adds a duration to `lq::Time::timeAsDouble()` and calls `AdvanceTo` lets the scene clock decide, with no frame arithmetic in the tests. Since `kDt` is a little over one sixtieth, 120 frames reach 2 s and 119 do not, so the helper runs 120. The deliberate extra frame becomes a separate `Step()`, which makes 121 frames in total. The 3 s and 5 s waits become 180 and 300 frames, and the other lengths keep their present counts.

The extra frame shifts the checks that follow it, so the 0.25 s close delay needs another look. If the third tick runs at frame 120, the check after a further 0.2 s falls 13 frames later, at about 0.217 s, and the popup should still be open. Another 0.1 s makes it 19 frames, about 0.317 s, which is past the delay. Both expectations keep their meaning and still have at least two frames of room.

The tests should also pin the ticks from the early side. In the video case I stop at 1.9 s and expect a count of 2, then run the remaining 0.1 s plus one frame and expect 3. In the case that gives up, the comment already says four ticks have run by 3.9 s, but the code there checks only the loading view, so I assert the 4 as well. A check that ran early would then fail at the moment it went wrong. The existing expectations all stay, including the one that no tick follows once a video is found.

@@ -44,6 +44,9 @@
         Step();
     }
     bool Open() const { return popup->gameObject()->activeSelf(); }
+    // Runs the frames that cover `seconds` of game time. The clock decides how many: cutting
+    // seconds / kDt to an int loses a frame for some lengths (2.0f / kDt comes out just below 120).
+    void StepSeconds(double seconds) { AdvanceTo(lq::Time::timeAsDouble() + seconds); }
 
     lq::Bridge* bridge = nullptr;
     lq::LoadingAdsPopup* popup = nullptr;
@@ -70,17 +73,21 @@
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_FALSE(noVideo->activeSelf());
     EXPECT_EQ(popup->countCheck, 1) << "the first tick runs at once";
-    // The extra frame carries the clock past 2 s, so the ticks at 0, 1 and 2 s have all run.
-    Step(int(2.0f / lqtest::kDt) + 1);
+    StepSeconds(1.9);
+    EXPECT_EQ(popup->countCheck, 2) << "the third tick waits for 2 s";
+    // The extra frame carries the clock a whole frame past 2 s, so the ticks at 0, 1 and 2 s have
+    // all run.
+    StepSeconds(0.1);
+    Step();
     EXPECT_EQ(popup->countCheck, 3);
     EXPECT_TRUE(Open());
-    Step(int(0.2f / lqtest::kDt));
+    StepSeconds(0.2);
     EXPECT_TRUE(Open()) << "the close waits 0.25 s";
     // 0.2 s and 0.1 s add up to 0.3 s, just beyond the 0.25 s delay.
-    Step(int(0.1f / lqtest::kDt));
+    StepSeconds(0.1);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(popup->isOpen);
-    Step(int(3.0f / lqtest::kDt));
+    StepSeconds(3.0);
     EXPECT_EQ(popup->countCheck, 3) << "no tick after the video was found";
 }
 
@@ -89,19 +96,20 @@
     popup->OnOpen();
     // Ticks at 0, 1, 2 and 3 s make four by now. The next step reaches 4.1 s and takes in the
     // fifth, at 4 s.
-    Step(int(3.9f / lqtest::kDt));
+    StepSeconds(3.9);
+    EXPECT_EQ(popup->countCheck, 4) << "the fifth tick waits for 4 s";
     EXPECT_TRUE(loading->activeSelf()) << "still waiting before 4 s";
-    Step(int(0.2f / lqtest::kDt));
+    StepSeconds(0.2);
     EXPECT_EQ(popup->countCheck, 5);
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_TRUE(noVideo->activeSelf());
-    Step(int(5.0f / lqtest::kDt));
+    StepSeconds(5.0);
     EXPECT_TRUE(Open()) << "the no-video view stays until closed";
     EXPECT_EQ(popup->countCheck, 5);
 
     popup->OnClose();
     popup->OnClose(); // a second close while open ends the same way
-    Step(int(0.3f / lqtest::kDt));
+    StepSeconds(0.3);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(popup->isOpen);
 
